Reading a long device message line by line with a termination character gets slower the more data is held back. Each device_read copies all the remaining held bytes again just to deliver one short line. Make such reads cost only what they deliver, with unchanged replies.

When a chunk from the device runs past a termination character, take keeps the surplus in link->ahead for later calls. The next call swaps that vector into held and passes it to take. If take uses only part of it, link->ahead.assign copies the whole remainder into a vector that the swap has just left empty, so there is an allocation as well as a copy. The cost of one short reply therefore grows with the amount of data still held, and draining a buffer of many short lines is quadratic in its size.

Take 1000 held bytes made of 10-byte lines, with a termination character ending each read. Today the first call delivers 10 bytes and copies 990, the next copies 980, and so on, which adds up to 49,500 bytes copied back over 100 calls. With 100,000 held bytes the same pattern copies 499,950,000. If the bytes stay where they are and a position, aheadAt, moves on instead, the first call leaves aheadAt at 10 and the second leaves it at 20. None of the held bytes are copied back, and only the 10 bytes for each reply are copied out.

I considered erasing the delivered bytes from the front of link->ahead, but that still shifts the remainder on every call. A position avoids this, provided that a non-empty link->ahead always means undelivered bytes. take can then tell its two sources apart: if link->ahead is empty, the surplus comes from a fresh chunk, so it is stored and aheadAt restarts at 0; otherwise the bytes are the held ones and only aheadAt advances. Once the last held byte is delivered, the vector has to be emptied, or a device read later in the same call would be mistaken for held data. I swap it with an empty vector rather than calling clear, because today the memory is also freed at that point. The price is that delivered bytes stay in memory until the rest of the buffer has gone out.

END handling stays as it is: aheadEnds is kept while bytes remain, and ended is set only when the last of them is taken. Any code that simply clears link->ahead stays safe, because aheadAt is set again whenever new surplus is stored. A test should drain several short lines from one device message and check each reply's bytes, with the END reason only on the last. It should also cover held bytes that run out without END, so that the same call goes on to the device and stores new surplus.

@@ -65,6 +65,7 @@
   std::atomic<bool> aborted{false};
   std::vector<std::uint8_t> message;  // blocks of a message whose END has not come yet
   std::vector<std::uint8_t> ahead;    // bytes read past a termination character
+  std::size_t aheadAt = 0;            // the first byte of `ahead` not delivered yet
   bool aheadEnds = false;             // the message ends with the last of `ahead`
   std::vector<std::uint8_t> reply;    // the last read reply's data
   // Service requests: the handle to send back and the thread that waits for the event.
@@ -341,20 +342,25 @@
     }
     data.insert(data.end(), bytes, bytes + used);
     if (used < count) {
-      link->ahead.assign(bytes + used, bytes + count);
+      if (link->ahead.empty()) {
+        link->ahead.assign(bytes + used, bytes + count);
+        link->aheadAt = 0;
+      } else {
+        // These are the held bytes themselves. They stay in place and only the position moves on,
+        // so reading many short lines does not copy the rest each time.
+        link->aheadAt += used;
+      }
       // END belongs to the last byte, so it is remembered with the held bytes and reported only by
       // the read that delivers that byte.
       link->aheadEnds = endsMessage;
     } else {
       ended = endsMessage;
+      // Nothing is held any more. A non-empty `ahead` always has bytes to deliver.
+      std::vector<std::uint8_t>().swap(link->ahead);
     }
   };
   if (!link->ahead.empty()) {
-    std::vector<std::uint8_t> held;
-    // Moves the bytes out first, because take may assign to link->ahead and must not read from the
-    // vector it is overwriting.
-    held.swap(link->ahead);
-    take(held.data(), held.size(), link->aheadEnds);
+    take(link->ahead.data() + link->aheadAt, link->ahead.size() - link->aheadAt, link->aheadEnds);
   }
 
   // The clock starts after awaitAccess, so time spent waiting for the lock is not taken from
